While the output is active but nothing sounds, every buffer of zeros goes to PipeWire looking just like a buffer of music, so the graph has no hint that it could skip converting or mixing it. PipeWire has a standard mark for buffer data that is only silence, and we should use it where the installed headers offer it. Judge left and right separately, and mark a channel only when its samples in that buffer are all exactly zero, so that even the quietest tail is still treated as sound. The samples and the amount of audio delivered must not change.

For each of the two planes, the loop in `onProcess` writes three chunk fields: `offset` is 0, `stride` is `sizeof(float)` and `size` is the frame count times four. It never writes the fourth field, `flags`. The consumer therefore learns how many bytes are valid, but nothing about what they contain. The two `std::fill_n` calls just above fill both planes with 0.0f, and even then the chunks are described exactly as they would be for a chord.

This matters because an active stream often has nothing to say. The output keeps the stream active through short rests and deactivates it only after an idle delay, two seconds by default, and the options record that an active silent stream still costs a noticeable share of a core. SPA has a chunk flag for this situation, `SPA_CHUNK_FLAG_EMPTY`, which says that the data is neutral for its media type. A converter or mixer may then take a shortcut. How much a given PipeWire version saves is up to that version, so I promise the hint and not a figure.

The first question is how to decide that a plane is silent. `AudioRenderer::isSilent()` looks tempting, but it is a snapshot that any thread may take, and it describes the renderer rather than this buffer. Asked after rendering, it could already be true although the buffer carries the end of a tail. Asked before, it could be true although an event makes the same buffer start a note. Marking audible samples as silence would let the graph drop them, which is far worse than missing a shortcut.

So I look at the samples themselves. `holdsOnlySilence` runs `std::all_of` over the plane and compares each sample with 0.0f. This is correct whether the zeros come from the fill or from the renderer, and it needs no knowledge of which branch ran. Passing a known-silent boolean out of the fill branch would save one scan there, but it would create a second source of truth that has to stay in step with the data.

The cost has to suit the data thread. The scan neither allocates, locks nor calls into PipeWire, and it ends at the first non-zero sample, so a sounding plane usually costs a handful of comparisons. The full length is read only when the plane is silent or when sound begins late in it. For 64 frames that is at most 64 comparisons per plane, which is small beside rendering or converting the same buffer.

Exact zero is deliberate. Negative zero compares equal to 0.0f, so it counts as silence, while a NaN does not. A threshold would mark more buffers during a long decay, but it would also cut the tail at a level that I would have to invent. A renderer that leaves tiny residues never gets the mark and is simply processed as it is today. With zero frames, `std::all_of` returns true, and an empty chunk marked as empty is still accurate.

The detail that is easy to get wrong is clearing the flag. Buffers come round again, so a chunk that is marked during a rest is probably the one that carries the first note afterwards. If `flags` were written only for silence, the old mark would remain and that note could be skipped. `describePlane` therefore assigns `flags` each time, either `silentPlaneFlags` or 0. It also takes over the other three fields with the same values, so one function describes a plane completely, and it has to run after the samples are written because it reads them.

Take a buffer of 64 frames in which both planes are zero. Today each chunk gets offset 0, stride 4 and size 256, and `flags` keeps whatever it held. With the new code those three values are the same, and both chunks also carry `SPA_CHUNK_FLAG_EMPTY`. Now let the left plane hold 0.25 at index 10 while the right stays zero. The scan of the left plane stops after 11 samples and its flags become 0, while the right plane is read to the end and marked. Treating the planes separately follows from the planar format, where each channel has its own chunk.

Older PipeWire headers may not define the flag. It is a preprocessor macro, so an `#ifdef` can choose between it and 0, and the build requirement does not rise. On such a system the scan still runs but has no effect on the chunk, which I accept rather than branching the processing code as well. I include `spa/buffer/buffer.h` directly, because this file now relies on that macro by name.

A test should pin down four things: an all-zero plane is marked, a plane whose only non-zero sample is the last one is not, one silent channel beside a sounding one is marked alone, and a chunk that was marked loses the mark once its plane sounds. It should also check that offset, stride and size keep their values in each case. The class interface does not change, so `PipeWireOutput` needs no adjustment.

@@ -4,19 +4,54 @@
  * builds the stream, registers the static event table with the object's address as callback data,
  * and connects it. From then on, the callbacks drive everything: param_changed records the agreed
  * rate and whether it matches the renderer's, io_changed publishes the graph's position area, and
- * process renders or writes silence and reports the graph's quantum back to the playback. The
- * destructor removes the listener before destroying the stream, so destruction reports nothing to
- * the state handler.
+ * process renders or writes silence, marks each plane that holds nothing but silence so that the
+ * graph may skip work on it, and reports the graph's quantum back to the playback. The destructor
+ * removes the listener before destroying the stream, so destruction reports nothing to the state
+ * handler.
  */
 #include "adapters/pipewire/PipeWireStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <spa/buffer/buffer.h>
 #include <spa/node/io.h>
 #include <spa/param/audio/format-utils.h>
 #include <utility>
 
 namespace tinkella {
+
+namespace {
+
+// What a chunk's flags say when its plane holds only silence: the data is neutral, so whoever
+// consumes the buffer may skip work on it. With PipeWire headers that lack the flag, the chunk
+// stays unmarked and its zeros are processed like any other samples.
+#ifdef SPA_CHUNK_FLAG_EMPTY
+constexpr std::int32_t silentPlaneFlags = SPA_CHUNK_FLAG_EMPTY;
+#else
+constexpr std::int32_t silentPlaneFlags = 0;
+#endif
+
+// Data thread: whether every sample is exactly zero. The search ends at the first sample that is
+// not, so a plane that sounds costs little more than its leading zeros. A decaying tail, however
+// quiet, is not silence.
+bool holdsOnlySilence(const float* samples, std::uint64_t frames) {
+    return std::all_of(samples, samples + frames, [](float sample) { return sample == 0.0f; });
+}
+
+// Data thread: fills in the chunk of a mapped plane whose first frames samples are written. For
+// example, 64 frames give a size of 256 bytes.
+void describePlane(spa_data& plane, std::uint64_t frames) {
+    const auto* samples = static_cast<const float*>(plane.data);
+    spa_chunk& chunk = *plane.chunk;
+    chunk.offset = 0;
+    chunk.stride = sizeof(float);
+    chunk.size = static_cast<std::uint32_t>(frames * sizeof(float));
+    // Assigned for a sounding plane too: buffers are used again, and a mark left over from a rest
+    // could make the graph skip the note after it.
+    chunk.flags = holdsOnlySilence(samples, frames) ? silentPlaneFlags : 0;
+}
+
+} // namespace
 
 // One table is shared by every stream. The lambda zero-fills it, so only these four handlers are
 // set, and version tells PipeWire which fields the struct carries.
@@ -130,12 +165,11 @@
             std::fill_n(left, frames, 0.0f);
             std::fill_n(right, frames, 0.0f);
         }
-        // The chunks tell the consumer how many bytes of each plane are valid: 4 bytes per frame
-        // per plane.
+        // The chunks tell the consumer how many bytes of each plane are valid, 4 bytes per frame
+        // per plane, and whether they are only silence. The planes are judged by their samples,
+        // so this comes after both are written.
         for (std::uint32_t i = 0; i < 2; ++i) {
-            spa->datas[i].chunk->offset = 0;
-            spa->datas[i].chunk->stride = sizeof(float);
-            spa->datas[i].chunk->size = static_cast<std::uint32_t>(frames * sizeof(float));
+            describePlane(spa->datas[i], frames);
         }
     }
     // The quantum is updated only while a position area is known. clock.duration is the current
